When a row of the table-driven tests for SendRequestResult fails, the report is hard to read. It gives the row's index, so the reader has to count initialisers, and most checks do not say which reply was judged. In the responseData table, several rows share the same path and expected result. The first checks also run while the log is still being captured, so their reports may end up in the captured text. A failure in either table should say in words which case broke, show its reply readably, and stay out of the captured log. What the tests check must stay the same.

Both table tests loop over a vector of `Case` rows and attach a message to each check. That message is built around the index `i`. In the first table only the `IsSuccess` check also prints the reply; the checks on `GetParsedReply` and on the warning print `row` and a number, plus the log text for the warning. In the second table the check on the returned root prints the index and the path, and the reply never appears.

An index is a poor name for a row here. The first table has 19 rows, and two of them span two source lines, so the index cannot even be turned into a line offset. Someone reading "row 13" has to count initialisers to find that it is the empty reply. Inserting a row in the middle also changes the meaning of every later number, so an old report no longer matches the table.

The second table is worse, because path and expected name do not tell its rows apart. Rows 3, 4, 6, 7 and 8 all use the path `/logger` and expect no tree. Apart from the warning that the last two expect, they differ in the reply alone: a `responseData` without a logger, no `responseData` at all, another root element, text that is not XML, and an empty reply. These are quite different faults, yet their messages would differ only by the digit.

There is a second weakness in the order of the statements. `LogCapture` ends the capture on the first call to `Text`, and `Contains` goes through `Text`. In the first loop three checks run before the first `Contains`, and in the second loop one does. GoogleTest prints a failure at the moment it happens, so if the capture redirects the same console stream, which is probably how it works, the report of those early checks is swallowed into the captured text and the console shows nothing for them.

I give each `Case` a short label as its first member. Putting it first has a practical advantage over putting it last: if somebody adds a row and forgets the label, a `bool` or a missing value lands where a string is expected, and in the first table that does not compile. With the label at the end, a forgotten one would silently become an empty string. The second table is less strict, since its first members are all strings, but there too the `bool` would move into the place of `found` and be rejected.

To attach the label I use `SCOPED_TRACE` at the top of each pass rather than extending every message. The trace applies to each check in the pass, including any that is added later, so the identification is written once per loop and cannot be forgotten on one line. The individual messages then carry only what is specific to them, namely the log text for the warning checks. I keep the index in the trace as well, since it is cheap and still helps when stepping through the loop in a debugger.

Parameterised tests would be the other obvious route, since they give each row its own test name. They would turn two tests into many, need names restricted to letters, digits and underscores, and force the tables out of the functions where their comments explain them. That is a lot of restructuring for a problem that concerns only the text of a failure.

The reply goes into the trace through `LogText::OneLine`, which the first test already uses for its search. A reply built by `Reply` contains a newline after the declaration and another at the end, and the last row of the first table contains the byte 0xff. Today the message on `IsSuccess` would write that byte raw to the console. With `OneLine` it appears as the four characters `\xff`, and the newlines become blanks, so each trace stays on one readable line.

That conversion loses one distinction, which is another reason for the label. The row whose status reads `SUCCESS` followed by a newline would show a blank there, much like a trailing space. Its label, "newline after SUCCESS", says what the reply really contains. The same holds for the empty reply, which would show only as an empty pair of brackets.

For the capture, I call `log.Text()` directly after the examined call and keep the result in `logged`. From then on the capture is over, and every check in the loop reports to the normal output. The returned reference stays valid because `log` lives until the end of the pass, and `Contains` can still be used afterwards because a later `Text` call just returns the stored text. In the second loop the capture still begins after `ParseResponse`, so it covers `GetResponseData` alone, as before.

As an example, suppose `GetResponseData` wrongly returned a tree for row 4 of the second table. The present message is `row 4 path [/logger]`. With the new lines the trace reads `row 4 (no responseData) path [/logger]`, followed by the reply on one line, where `<status>SUCCESS</status>` is visibly the only child of the root. For row 13 of the first table, a missing warning today gives `row 13` and the log text; it would then give `row 13 (empty reply) reply []` next to that same log text.

No expectation changes: every reply, path, flag and expected name keeps its value, and the rows stay in their order. The comparisons are the same ones, so a run that passes today should still pass, and nothing outside these tests is touched. No extra test is needed for the messages themselves, because they appear only on failure. A sensible check is to flip one expected flag in each table for a moment and read the output, which also confirms that early failures reach the console.

@@ -43,6 +43,8 @@
 {
     struct Case
     {
+        // Says in a failure what sets the row apart.
+        std::string label;
         std::string reply;
         bool success;
         bool warned;
@@ -57,46 +59,54 @@
     // XML, even where the status itself reads SUCCESS, and so are an undeclared entity and a byte
     // that is not UTF-8.
     const std::vector<Case> cases = {
-        {Reply("<status>SUCCESS</status>"), true, false, true},
-        {Reply("<status>FAILURE</status>"), false, false, true},
-        {Reply("<status>FAILURE</status><status>SUCCESS</status>"), false, false, true},
-        {Reply("<status>SUCCESS</status><status>FAILURE</status>"), true, false, true},
-        {Reply("<status> SUCCESS</status>"), false, false, true},
-        {Reply("<status>SUCCESS\n</status>"), false, false, true},
-        {Reply("<status>success</status>"), false, false, true},
-        {Reply("<status><![CDATA[SUCCESS]]></status>"), true, false, true},
-        {Reply("<detail/><status>SUCCESS</status>"), true, false, true},
-        {Reply("<responseData><status>SUCCESS</status></responseData>"), false, false, true},
-        {Reply(""), false, false, true},
-        {"<commandRequest id=\"3\"><status>SUCCESS</status></commandRequest>", false, false, false},
-        {"SUCCESS", false, true, false},
-        {"", false, true, false},
-        {Reply("<status>SUCCESS</status>").substr(0, 60), false, true, false},
-        {"<!DOCTYPE commandResponse [<!ENTITY s \"SUCCESS\">]><commandResponse><status>&s;</status></commandResponse>",
+        {"plain SUCCESS", Reply("<status>SUCCESS</status>"), true, false, true},
+        {"plain FAILURE", Reply("<status>FAILURE</status>"), false, false, true},
+        {"FAILURE before SUCCESS", Reply("<status>FAILURE</status><status>SUCCESS</status>"), false, false, true},
+        {"SUCCESS before FAILURE", Reply("<status>SUCCESS</status><status>FAILURE</status>"), true, false, true},
+        {"blank before SUCCESS", Reply("<status> SUCCESS</status>"), false, false, true},
+        {"newline after SUCCESS", Reply("<status>SUCCESS\n</status>"), false, false, true},
+        {"lower case success", Reply("<status>success</status>"), false, false, true},
+        {"SUCCESS in CDATA", Reply("<status><![CDATA[SUCCESS]]></status>"), true, false, true},
+        {"status after another child", Reply("<detail/><status>SUCCESS</status>"), true, false, true},
+        {"status only inside responseData", Reply("<responseData><status>SUCCESS</status></responseData>"), false, false, true},
+        {"root without children", Reply(""), false, false, true},
+        {"other root element", "<commandRequest id=\"3\"><status>SUCCESS</status></commandRequest>", false, false, false},
+        {"text without markup", "SUCCESS", false, true, false},
+        {"empty reply", "", false, true, false},
+        {"cut inside the start tag", Reply("<status>SUCCESS</status>").substr(0, 60), false, true, false},
+        {"document type with an entity",
+         "<!DOCTYPE commandResponse [<!ENTITY s \"SUCCESS\">]><commandResponse><status>&s;</status></commandResponse>",
          false, true, false},
-        {"<!DOCTYPE commandResponse SYSTEM \"file:///etc/hostname\"><commandResponse><status>SUCCESS</status></commandResponse>",
+        {"document type naming a file",
+         "<!DOCTYPE commandResponse SYSTEM \"file:///etc/hostname\"><commandResponse><status>SUCCESS</status></commandResponse>",
          false, true, false},
-        {Reply("<status>&s;</status>"), false, true, false},
-        {Reply("<status>\xff</status>"), false, true, false},
+        {"undeclared entity", Reply("<status>&s;</status>"), false, true, false},
+        {"byte that is not UTF-8", Reply("<status>\xff</status>"), false, true, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& row = cases[i];
+        // Goes with every failure of this row. OneLine keeps line breaks and bytes that are not
+        // UTF-8 out of the report.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (" << row.label << ") reply ["
+                                          << LogText::OneLine(row.reply) << "]");
         test::LogCapture log(1);
         // The same status in each row, so the reply alone decides the outcome.
         SendRequestResult result(SendRequestResult::kStatusDone);
         result.ParseResponse(row.reply);
-        EXPECT_EQ(row.success, result.IsSuccess()) << "row " << i << " reply [" << row.reply << "]";
+        // Ends the capture before the first check, so that no failure is reported into it.
+        const std::string& logged = log.Text();
+        EXPECT_EQ(row.success, result.IsSuccess());
         // The text must be kept unchanged even when it cannot be parsed.
-        EXPECT_EQ(row.reply, result.GetReply()) << "row " << i;
-        EXPECT_EQ(row.parsed, result.GetParsedReply() != nullptr) << "row " << i;
-        EXPECT_EQ(row.warned, log.Contains(kParseWarn)) << "row " << i << " log [" << log.Text() << "]";
+        EXPECT_EQ(row.reply, result.GetReply());
+        EXPECT_EQ(row.parsed, result.GetParsedReply() != nullptr);
+        EXPECT_EQ(row.warned, log.Contains(kParseWarn)) << "log [" << logged << "]";
         // The log writes bytes that are not UTF-8 in its own way.
         const bool plain = row.reply.find('\xff') == std::string::npos;
         if (row.warned && plain) {
             // The reply is logged on one line, so it is put through the same LogText::OneLine
             // before the search. The bracket in front closes the one that kParseWarn leaves open.
             EXPECT_TRUE(log.Contains("] Response:[" + LogText::OneLine(row.reply) + "]"))
-                << "row " << i << " log [" << log.Text() << "]";
+                << "log [" << logged << "]";
         }
     }
 }
@@ -116,6 +126,7 @@
 {
     struct Case
     {
+        std::string label; // as in JudgesTheReply
         std::string reply;
         std::string path;
         // An empty name stands for a null result, which is how the comparison below maps it.
@@ -128,25 +139,29 @@
     // itself. A reply with status FAILURE still gives its data, so a caller that cares must ask
     // IsSuccess as well.
     const std::vector<Case> cases = {
-        {withLogger, "/logger", "logger", false},
-        {withLogger, "", "responseData", false},
-        {withLogger, "/logger/general", "general", false},
-        {Reply("<status>SUCCESS</status><responseData><other/></responseData>"), "/logger", "", false},
-        {Reply("<status>SUCCESS</status>"), "/logger", "", false},
-        {Reply("<status>FAILURE</status><responseData><logger/></responseData>"), "/logger", "logger", false},
-        {"<commandRequest><responseData><logger/></responseData></commandRequest>", "/logger", "", false},
-        {"not xml", "/logger", "", true},
-        {"", "/logger", "", true},
+        {"child of responseData", withLogger, "/logger", "logger", false},
+        {"responseData itself", withLogger, "", "responseData", false},
+        {"grandchild of responseData", withLogger, "/logger/general", "general", false},
+        {"no such child", Reply("<status>SUCCESS</status><responseData><other/></responseData>"), "/logger", "", false},
+        {"no responseData", Reply("<status>SUCCESS</status>"), "/logger", "", false},
+        {"FAILURE with data", Reply("<status>FAILURE</status><responseData><logger/></responseData>"), "/logger", "logger", false},
+        {"other root element", "<commandRequest><responseData><logger/></responseData></commandRequest>", "/logger", "", false},
+        {"text without markup", "not xml", "/logger", "", true},
+        {"empty reply", "", "/logger", "", true},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& row = cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << " (" << row.label << ") path [" << row.path << "] reply ["
+                                          << LogText::OneLine(row.reply) << "]");
         SendRequestResult result(SendRequestResult::kStatusDone);
         result.ParseResponse(row.reply);
         // Begun after ParseResponse, so a warning found here was logged by GetResponseData itself.
         test::LogCapture log(1);
         std::unique_ptr<XmlNode> tree = result.GetResponseData(row.path);
-        EXPECT_EQ(row.found, tree ? tree->name : std::string()) << "row " << i << " path [" << row.path << "]";
-        EXPECT_EQ(row.warned, log.Contains(kParseWarn)) << "row " << i << " log [" << log.Text() << "]";
+        // Ends the capture before the first check, so that no failure is reported into it.
+        const std::string& logged = log.Text();
+        EXPECT_EQ(row.found, tree ? tree->name : std::string());
+        EXPECT_EQ(row.warned, log.Contains(kParseWarn)) << "log [" << logged << "]";
     }
 }
 
